The lines of the mixed-integer progress table are hard to change safely. The same column widths are spelled out in many separate formats, once per output level and once per kind of line, and blanks are counted by hand where a column is empty. One slip has already got in: a FAILED line whose code is shorter than four characters puts its marker, bounds and time one column too far left. I want the widths of these lines kept in one place and those FAILED lines aligned. Lines that are aligned today must keep their exact text, and the headings stay as they are.

The table has three producers of data lines: printRunLine, BBprintNodeLine and MINLPprintRoundingLine. Each writes its own formats, and each writes those that print the objective twice, because level 1 uses numbers of width 14 with 6 decimals and the other levels use width 10 with 2 decimals plus a time column. The width of the objective therefore stands in many string literals. The comment at the top of the file admits this when it says that a change to one width must be carried through the others.

The empty columns are worse than the filled ones. formatBounds fills a missing incumbent with 16 literal blanks at level 1 and 13 at the other levels, BBprintNodeLine leaves ten blanks for an uncounted iinf, and the status lines use a pad of nine or five blanks. Three comments exist only to explain that arithmetic. Nothing in the code ties those blanks to the widths they stand for.

The status lines show how this goes wrong. The padding is computed for a status text that takes 16 characters with its blanks. INFEASIBLE and UNBOUNDED meet that, and so does FAILED with a code such as -502, which is four characters long. However, the code is printed with %3d, so a code of three characters or fewer yields a text one character short, and everything after it moves left by one column. The last branch takes any code that no other branch claims, positive ones included, so the format has to cope with short codes.

Take node 7 with 3 active nodes and rc 5 at level 1. The mark and the counts fill columns 1 to 16. Today the line continues with one blank, nine blanks of padding and the text with the code, so the 5 lands in column 39, the kind marker starts in column 41 and the bound's field starts in column 45. On a solved line the objective ends in column 40, the marker starts in column 42 and the bound's field in column 46. So the FAILED line is one column off from its neighbours.

I could fix just this by changing %3d to %4d in that branch. That is the smallest repair, but it leaves the cause alone: the padding would still be a hand-made sum, and a code of five characters would push the line the other way. The next width change would again have to visit each format. I prefer to let printf do the padding from widths that are held once.

So I introduce a small struct, TableColumns, with the width of the counts, the width and decimals of the numbers, and the width of the time, which is 0 when a level has no time column. columnsFor returns it for an output level: 6, 14, 6 and 0 for level 1, and 6, 10, 2 and 10 for any other level. That keeps the present split, where the code tests for level 1 and treats the rest alike.

The main decision is how to treat the iinf and objective columns. A solved line fills both, a solved line without a count fills only the second, a status line writes one text across both, and a rounding line leaves both empty. If I regard them as one field whose width is the count width plus 2 plus the number width, all four cases become a right-aligned string in that field. The field is 22 wide at level 1 and 18 at the other levels, and the longest status text an int code can produce, FAILED with eleven characters of number, is exactly 18 long.

With that field the example comes out right. The text for rc 5 is right-aligned in columns 19 to 40, so the 5 ends in column 40 under the last digit of the objective, the marker starts in column 42 and the bound's field in column 46. For rc -502 the old line already ended its code in column 40, and the new one does too, so that text does not change.

INFEASIBLE and UNBOUNDED need one detail. Today the word ends one column before the end of the objective: for rc -200 at level 1 its last letter is in column 39. If I right-align the bare word, it moves to column 40. I therefore keep a closing blank inside the text itself, which leaves the word where it is. NORELAX with -999 already reaches the end of the field, so it needs no such blank.

There is a second detail at the end of the line. At level 1 the status formats still print the blank before an empty timeText, so those lines end in an extra blank after the bounds text, while solved lines at level 1 do not. It is invisible on screen, but the line also goes through MINLPlogLine, and a test or a script may compare it exactly. I keep it through a parameter of formatRow that says what stands in for the time when the level has no time column.

The mark also needs care. The status formats start with two literal blanks, so an infeasible node never shows a star, even with iinf 0. Since every line now passes through one format that prints the mark, BBprintNodeLine must set the star only when the node is solved and iinf is 0. For solved nodes that is the present rule.

formatBounds gets shorter, because a missing incumbent becomes an empty string padded to the number width. It also loses the closing blank it adds at the levels with a time column; formatRow writes both blanks in front of the time instead, so the distance stays two. The rounding line can use the same row function with an empty result, the marker " r" and a bounds text whose first column is empty. It still goes to printMessage only, since the header documents it that way.

One small difference comes from sharing the result formatter with printRunLine: a negative iinf would now leave the column blank there, where today the number would be printed. The run driver passes a count of integer infeasibilities or the fixed 0, so this should not occur in practice, and blank is already the meaning a negative count has in the branch-and-bound lines. The headings remain plain text. Deriving centred titles from widths would take more machinery than it saves, so the top comment should say that they must still follow a width change by hand.

A test should pin whole lines, not fragments. Useful cases are a solved line with and without an incumbent at levels 1 and 2, an uncounted iinf, an infeasible line including its final blank at level 1, and a rounding line, all with the text they have today. The new behaviour needs a FAILED line with a short code such as 5 next to one with -502, checking that the marker and the bound start in the same columns in both. The elapsed time varies, so at level 2 the comparison should stop before the time or check only its width.

@@ -1,9 +1,9 @@
 /*
  * Formats the progress table of the mixed-integer solve. Node lines are assembled from separately
- * formatted counts, bounds and time, then passed to MINLPlogLine, which prints them and copies
+ * formatted results, bounds and time, then passed to MINLPlogLine, which prints them and copies
  * them to the debug file; a check for a negative gap follows each. Header and rounding lines go
- * straight to printMessage and so miss the debug file. Column widths are repeated by hand in the
- * formats, so a change to one must be carried through the others and the headers.
+ * straight to printMessage and so miss the debug file. columnsFor holds the column widths of the
+ * node and rounding lines; the headings are plain text and must follow a change there by hand.
  */
 #include "minlp/node_log.h"
 
@@ -22,28 +22,48 @@
 
 double mipSeconds(const QBX_context *ctx) { return static_cast<double>(timerElapsed(ctx->timerRecord, QBX_TIMER_MIP)); }
 
-void formatCounts(const MINLP_run *run, int active, char *buf, size_t size) {
-  snprintfC(buf, size, "%6d  %6d", run->numNodes, active);
-}
-
-// Without an incumbent its column is filled with blanks, so that what follows stays aligned: 16
-// blanks replace the separator and number (2 + 14) at level 1.
-void formatBounds(const MINLP_run *run, int outlevel, char *buf, size_t size) {
+struct TableColumns {
+  int count;     // width of the node, active and infeasibility counts
+  int number;    // width of the objective, the relaxation bound and the incumbent
+  int decimals;  // decimals of those three
+  int time;      // width of the elapsed time, 0 at a level without that column
+};
+
+TableColumns columnsFor(int outlevel) {
+  return outlevel == 1 ? TableColumns{6, 14, 6, 0} : TableColumns{6, 10, 2, 10};
+}
+
+// The infeasibility count and the objective. A negative iinf means not counted: only the objective
+// is written, and formatRow fills the room before it.
+void formatResult(const TableColumns &col, int iinf, double obj, char *buf, size_t size) {
+  if (iinf >= 0)
+    snprintfC(buf, size, "%*d  %*.*e", col.count, iinf, col.number, col.decimals, obj);
+  else
+    snprintfC(buf, size, "%*.*e", col.number, col.decimals, obj);
+}
+
+// Without an incumbent its column is filled with blanks, so that what follows stays aligned.
+void formatBounds(const MINLP_run *run, const TableColumns &col, char *buf, size_t size) {
   double bound;
   MINLPgetRootBound(run, &bound);
-  if (outlevel == 1) {
-    if (run->hasIncumbent)
-      snprintfC(buf, size, "%14.6e  %14.6e", bound, run->incumbentObj);
-    else
-      snprintfC(buf, size, "%14.6e                ", bound);
-  } else {
-    // Here the blank tail is 13 wide: 2 for the separator, 10 for the number and 1 for the closing
-    // blank.
-    if (run->hasIncumbent)
-      snprintfC(buf, size, "%10.2e  %10.2e ", bound, run->incumbentObj);
-    else
-      snprintfC(buf, size, "%10.2e             ", bound);
-  }
+  if (run->hasIncumbent)
+    snprintfC(buf, size, "%*.*e  %*.*e", col.number, col.decimals, bound, col.number, col.decimals, run->incumbentObj);
+  else
+    snprintfC(buf, size, "%*.*e  %*s", col.number, col.decimals, bound, col.number, "");
+}
+
+// Lays out one line. The result is right-aligned over the infeasibility and objective columns
+// together, so a status text or an empty string fits there too. At a level without a time column
+// untimed ends the line in its place.
+void formatRow(const MINLP_run *run, const TableColumns &col, int active, char mark, const char *result,
+               const char *kind, const char *bounds, const char *untimed, char *buf, size_t size) {
+  char timeText[32];
+  if (col.time > 0)
+    snprintfC(timeText, sizeof timeText, "  %*.3f", col.time, mipSeconds(run->context));
+  else
+    snprintfC(timeText, sizeof timeText, "%s", untimed);
+  snprintfC(buf, size, "%c %*d  %*d  %*s %s  %s%s\n", mark, col.count, run->numNodes, col.count, active,
+            col.count + 2 + col.number, result, kind, bounds, timeText);
 }
 
 // Each marker is two characters wide, which the columns rely on. A forced line looks like a plain
@@ -87,15 +107,11 @@
 
 void printRunLine(MINLP_run *run, int outlevel, int iinf, double obj, char mark) {
   if (outlevel == 0) return;
-  QBX_context *ctx = run->context;
-  char counts[64], bounds[128], line[kLineChars];
-  formatCounts(run, 0, counts, sizeof counts);
-  formatBounds(run, outlevel, bounds, sizeof bounds);
-  if (outlevel == 1)
-    snprintfC(line, sizeof line, "%c %s  %6d  %14.6e %s  %s\n", mark, counts, iinf, obj, "  ", bounds);
-  else
-    snprintfC(line, sizeof line, "%c %s  %6d  %10.2e %s  %s %10.3f\n", mark, counts, iinf, obj, "  ", bounds,
-              mipSeconds(ctx));
+  const TableColumns col = columnsFor(outlevel);
+  char result[64], bounds[128], line[kLineChars];
+  formatResult(col, iinf, obj, result, sizeof result);
+  formatBounds(run, col, bounds, sizeof bounds);
+  formatRow(run, col, 0, mark, result, kindMarker(MINLP_LOG_PLAIN), bounds, "", line, sizeof line);
   MINLPlogLine(run, line);
   warnNegativeGap(run);
 }
@@ -150,57 +166,44 @@
   // With interval 10, node 7 with iinf 3 is skipped unless forced, while node 20, or an iinf of 0,
   // prints. A skipped node also skips the gap warning.
   if (run->numNodes % interval != 0 && iinf != 0 && type != MINLP_LOG_FORCED) return;
-  const char mark = iinf == 0 ? '*' : ' ';
-  char counts[64], bounds[128], timeText[32], line[kLineChars];
-  formatCounts(run, run->tree != nullptr ? TREEgetNumActive(run->tree) : 0, counts, sizeof counts);
-  formatBounds(run, outlevel, bounds, sizeof bounds);
-  if (outlevel == 1)
-    timeText[0] = '\0';
-  else
-    snprintfC(timeText, sizeof timeText, "%10.3f", mipSeconds(ctx));
-  // Pads the status words to the width of the columns they replace. At level 1, iinf and objective
-  // take 25 characters before the kind marker, and INFEASIBLE with its blanks takes 16, leaving 9;
-  // at level 2 it is 21 - 16 = 5.
-  const char *pad = outlevel == 1 ? "         " : "     ";
+  const int active = run->tree != nullptr ? TREEgetNumActive(run->tree) : 0;
+  const TableColumns col = columnsFor(outlevel);
+  char result[64], bounds[128], line[kLineChars];
+  formatBounds(run, col, bounds, sizeof bounds);
   const char *kind = kindMarker(type);
   // Codes from -199 to -100 count as solved like 0, so the objective is shown; -200 already falls
   // to the infeasible branch.
   const bool solved = rc == 0 || (rc >= -199 && rc <= -100);
-  // A negative iinf means not counted: the next branch leaves ten blanks (2 + 6 + 2) in its place.
-  if (solved && iinf >= 0) {
-    if (outlevel == 1)
-      snprintfC(line, sizeof line, "%c %s  %6d  %14.6e %s  %s\n", mark, counts, iinf, obj, kind, bounds);
-    else
-      snprintfC(line, sizeof line, "%c %s  %6d  %10.2e %s  %s %s\n", mark, counts, iinf, obj, kind, bounds, timeText);
-  } else if (solved) {
-    if (outlevel == 1)
-      snprintfC(line, sizeof line, "%c %s          %14.6e %s  %s\n", mark, counts, obj, kind, bounds);
-    else
-      snprintfC(line, sizeof line, "%c %s          %10.2e %s  %s %s\n", mark, counts, obj, kind, bounds, timeText);
+  // The closing blank of the two words without a code sets them off from the kind marker.
+  if (solved) {
+    formatResult(col, iinf, obj, result, sizeof result);
   } else if (rc >= -299 && rc <= -200) {
-    snprintfC(line, sizeof line, "  %s %s   INFEASIBLE  %s  %s %s\n", counts, pad, kind, bounds, timeText);
+    snprintfC(result, sizeof result, "INFEASIBLE ");
   } else if (rc == -300) {
-    snprintfC(line, sizeof line, "  %s %s    UNBOUNDED  %s  %s %s\n", counts, pad, kind, bounds, timeText);
+    snprintfC(result, sizeof result, "UNBOUNDED ");
   } else if (rc == -999) {
-    snprintfC(line, sizeof line, "  %s %s  NORELAX %3d %s  %s %s\n", counts, pad, rc, kind, bounds, timeText);
+    snprintfC(result, sizeof result, "NORELAX %3d", rc);
   } else {
     // Takes the codes no branch above claimed, positive ones included, and prints the number.
-    snprintfC(line, sizeof line, "  %s %s   FAILED %3d %s  %s %s\n", counts, pad, rc, kind, bounds, timeText);
+    snprintfC(result, sizeof result, "FAILED %3d", rc);
   }
+  // A status line never shows the star, and without a time column it ends in a blank.
+  const char mark = solved && iinf == 0 ? '*' : ' ';
+  formatRow(run, col, active, mark, result, kind, bounds, solved ? "" : " ", line, sizeof line);
   // The warning must come after the line it refers to.
   MINLPlogLine(run, line);
   warnNegativeGap(run);
 }
 
-// Ignores the print interval and makes no gap check. The empty strings only fill their field
-// widths, so the objective lands in the incumbent column and the r in the marker column.
+// Ignores the print interval and makes no gap check. The result and the relaxation bound stay
+// blank, so the objective lands in the incumbent column and the r in the marker column.
 void MINLPprintRoundingLine(MINLP_run *run, int outlevel, double obj) {
   if (outlevel == 0) return;
   QBX_context *ctx = run->context;
   const int active = run->tree != nullptr ? TREEgetNumActive(run->tree) : 0;
-  if (outlevel == 1)
-    printMessage(ctx, "* %6d  %6d  %6s  %14s  r  %14s  %14.6e\n", run->numNodes, active, "", "", "", obj);
-  else
-    printMessage(ctx, "* %6d  %6d  %6s  %10s  r  %10s  %10.2e  %10.3f\n", run->numNodes, active, "", "", "", obj,
-                 mipSeconds(ctx));
-}
+  const TableColumns col = columnsFor(outlevel);
+  char bounds[128], line[kLineChars];
+  snprintfC(bounds, sizeof bounds, "%*s  %*.*e", col.number, "", col.number, col.decimals, obj);
+  formatRow(run, col, active, '*', "", " r", bounds, "", line, sizeof line);
+  printMessage(ctx, "%s", line);
+}
